The hostile-caller rows leave some of the foundation's call-outs unexercised. The keyboard delegate in the tests records and reacts only when the keyboard is about to show. It ignores the other three keyboard movements, inserted text and backward deletion, so a dispatcher that mishandled those would still pass. No row uses a timer that calls a member of its target. Please cover these call-outs with callers that destroy, remove, reschedule or release things while they are being called. What a keyboard delegate hears should also say what it was told, so a wrong notification fails the row.

The gap is easiest to see in KeyboardDelegate. Its keyboardWillShow records name_ and then runs onShow, but keyboardDidShow, keyboardWillHide, keyboardDidHide, insertText and deleteBackward all have empty bodies. If a row sends one of those five to a delegate, nothing is recorded and no hook runs, so the row can neither observe the call nor misbehave from inside it. That is the cause of the missing coverage: the fake receiver has only one place where a hostile caller can act.

The recorded text is weak as well. Because keyboardWillShow pushes only name_, the present expectation of "first" and "third" says who was told but not what they were told. While one movement is recorded this does little harm. Once all four are recorded, a bare name would let a dispatcher call the wrong hook and still match.

So I give the delegate one private helper, told, that records the name followed by what was told and then runs the hook. All six overrides go through it, and onShow becomes onTold, since it no longer belongs to showing alone. I keep the entry ahead of the hook, as keyboardWillShow has it today, because a hook may destroy another delegate and the order of entries must still show who was told first.

The alternative is a separate hook per notification, such as one for hiding and one for text. A row that needs different behaviour per call can already get it by giving each delegate its own hook, and six nearly identical members would only make the class longer. A single hook is enough for everything these rows do.

With that in place, the two existing keyboard rows expect more precise entries. Take the row where the first delegate's hook resets the second. Today dispatchKeyboardWillShow gives "first", "third". With the new helper it gives "first will show", "third will show". The self-removal row goes from "first", "second", "second" to the same three names, each followed by "will show". Neither check is loosened, because every entry still carries the name and its position.

For the remaining movements I want the destroy-the-next-one scenario to run through all four dispatch functions. IMEDispatcher declares them with the same signature, so a small table of member pointers, kMovements, lets one row loop over them. Each pass builds three new delegates, because the second one is destroyed during the pass, and reusing the survivors would mean that later movements meet a list that no longer shrinks. The expected list is eight entries, "first" and "third" for each movement in table order.

The dispatcher's header says that text input goes to the delegate that owns the keyboard, while movements go to every delegate. Text therefore needs a different scenario from a shrinking list. In the new row the first delegate owns the keyboard and, on receiving "a", attaches the second. The following backward deletion must reach the second, which removes itself from inside that call. The text "b" sent afterwards must reach nobody, even though the first delegate is still registered.

That row expects exactly "first text a" and "second delete". It also checks that getDelegateWithIME returns null once the owner has removed itself. The header describes the stored owner as one of the registered delegates, so a removed delegate should not remain the owner, and a stale pointer there is the dangerous outcome. I have the second delegate remove itself rather than be destroyed in its own hook, because destroying it would also destroy the std::function that is running, and the row would then be testing its own mistake.

Timers need their own receiver. The neighbouring timer rows pass lambdas, while Scheduler also accepts a SchedulerSelector with a Ref target and builds a different timer class for it. A caller that misbehaves inside its own member function is a separate path through the scheduler. I add Ticker, whose tick runs a hook and then reads its own name_ to record "ticked on". The read comes after the hook deliberately: if the hook releases the ticker and the object is freed too early, AddressSanitizer sees that read.

Ticker derives from SelfUnscheduling instead of repeating its cleanup. The scheduler holds a selector timer's target weakly, so the target has to unschedule itself before it goes. The base class probably already does this in its destructor, and the row expecting "target gone" fits that; I still have to check that it clears everything for the target. Ticker keeps its own pointer to the heard list, so the base class can stay as it is.

The first selector row mirrors the keyed row that reschedules itself with a longer interval. The timer starts with an interval of 1 second and each tick advances by 1 second. Tick 0 starts the clock and tick 1 fires, at which point the hook schedules the same selector with an interval of 3 seconds. Tick 2 starts the new clock and tick 5 fires again. The loop stops after tick 6, so the row hears "at tick 1" and "at tick 5", each followed by "ticked on", and then "target gone" when the ticker is released. A second timer created by mistake would show up as additional firings.

The second selector row lets the hook drop the ticker's only reference. Ref documents that a release reaching zero inside an engine call-out waits until the outermost engine call returns. The second update therefore fires the timer, tick finishes reading its name, and only then does the destructor run. The expected entries are "ticked on" followed by "target gone", and the third update must add nothing, since the timer went with its target.

One detail needs care in these rows: object lifetime. The ticker must go before its scheduler, because its destructor probably calls into it, so the rescheduling row releases the ticker first. In the other row the ticker is already gone by the time the scheduler is released. In the keyboard loop the delegates are local to each pass, so the next movement starts without the previous ones as long as their destructors remove them from the shared dispatcher.

The tests pin down order as well as survival. Comparing the complete list of entries catches a delegate that is skipped, told twice or told the wrong thing, and a timer that fires at the wrong tick. Nothing in the engine has to change for this, since each expectation follows from what the scheduler, the dispatcher and Ref already promise in their headers.

@@ -51,6 +51,34 @@
     Heard* heard_;
 };
 
+// A target whose timers call a member of it instead of a function, and whose hook acts on the
+// target or on its timers from inside that call.
+class Ticker : public SelfUnscheduling {
+public:
+    Ticker(Scheduler* scheduler, Heard* heard)
+        : SelfUnscheduling(scheduler, heard), heard_(heard)
+    {
+    }
+    void tick(float)
+    {
+        if (onTick) {
+            onTick();
+        }
+        // Reads the member after the hook, so a hook that lets go of the ticker must not free it
+        // under this call.
+        heard_->push_back("ticked " + name_);
+    }
+    static engine::SchedulerSelector selector()
+    {
+        return static_cast<engine::SchedulerSelector>(&Ticker::tick);
+    }
+    std::function<void()> onTick;
+
+private:
+    Heard* heard_;
+    std::string name_ = "on";
+};
+
 // Holds one reference and lets go of it when the last copy of what captured it goes.
 struct LastReference {
     // Takes over one reference the caller already counted; copies of the shared_ptr captured in a
@@ -87,25 +115,40 @@
     // Removing itself from the shared dispatcher when destroyed lets a row destroy a delegate
     // while the dispatcher is going through its list.
     ~KeyboardDelegate() override { engine::IMEDispatcher::sharedDispatcher()->removeDelegate(this); }
-    void insertText(const char*, size_t) override {}
-    void deleteBackward() override {}
-    // The name is recorded before the hook runs, so what was heard shows which delegates were told
-    // and in what order.
-    void keyboardWillShow(engine::IMEKeyboardNotificationInfo&) override
+    void insertText(const char* text, size_t length) override
     {
-        heard_->push_back(name_);
-        if (onShow) {
-            onShow();
+        told("text " + std::string(text, length));
+    }
+    void deleteBackward() override { told("delete"); }
+    void keyboardWillShow(engine::IMEKeyboardNotificationInfo&) override { told("will show"); }
+    void keyboardDidShow(engine::IMEKeyboardNotificationInfo&) override { told("did show"); }
+    void keyboardWillHide(engine::IMEKeyboardNotificationInfo&) override { told("will hide"); }
+    void keyboardDidHide(engine::IMEKeyboardNotificationInfo&) override { told("did hide"); }
+    // Runs each time the delegate is told something.
+    std::function<void()> onTold;
+
+private:
+    // The entry is recorded before the hook runs, so what was heard shows which delegates were
+    // told, of what and in what order.
+    void told(const std::string& what)
+    {
+        heard_->push_back(name_ + " " + what);
+        if (onTold) {
+            onTold();
         }
     }
-    void keyboardDidShow(engine::IMEKeyboardNotificationInfo&) override {}
-    void keyboardWillHide(engine::IMEKeyboardNotificationInfo&) override {}
-    void keyboardDidHide(engine::IMEKeyboardNotificationInfo&) override {}
-    std::function<void()> onShow;
-
-private:
+
     std::string name_;
     Heard* heard_;
+};
+
+// The dispatcher's calls for the four keyboard movements, in the order a keyboard comes and goes.
+using Movement = void (engine::IMEDispatcher::*)(engine::IMEKeyboardNotificationInfo&);
+constexpr Movement kMovements[] = {
+    &engine::IMEDispatcher::dispatchKeyboardWillShow,
+    &engine::IMEDispatcher::dispatchKeyboardDidShow,
+    &engine::IMEDispatcher::dispatchKeyboardWillHide,
+    &engine::IMEDispatcher::dispatchKeyboardDidHide,
 };
 
 // One hostile scenario: name becomes the test name, run plays it through the real code and returns
@@ -229,6 +272,31 @@
      // Set up again, the timer counts from the next tick as a new one would: that tick starts
      // its clock, and it fires three seconds later.
      {"fired at tick 1", "fired at tick 5"}},
+    {"a selector timer schedules its own selector again with a longer interval",
+     [] {
+         Heard heard;
+         auto* scheduler = new Scheduler();
+         auto* ticker = new Ticker(scheduler, &heard);
+         int fires = 0;
+         int tick = 0;
+         ticker->onTick = [&] {
+             heard.push_back("at tick " + std::to_string(tick));
+             if (++fires == 1) {
+                 // The same selector restarts the running timer instead of adding a second one:
+                 // tick 2 starts its clock and tick 5 fires it.
+                 scheduler->schedule(Ticker::selector(), ticker, 3.0f, false);
+             }
+         };
+         scheduler->schedule(Ticker::selector(), ticker, 1.0f, false);
+         for (tick = 0; tick < 7; ++tick) {
+             scheduler->update(1.0f);
+         }
+         // The ticker goes first: its destructor calls into the scheduler.
+         ticker->release();
+         scheduler->release();
+         return heard;
+     },
+     {"at tick 1", "ticked on", "at tick 5", "ticked on", "target gone"}},
     {"a timer's callback holds the last reference to its target, which is unscheduled",
      [] {
          Heard heard;
@@ -250,6 +318,22 @@
          return heard;
      },
      {"target gone"}},
+    {"a selector timer's target lets go of the last reference to itself",
+     [] {
+         Heard heard;
+         auto* scheduler = new Scheduler();
+         auto* ticker = new Ticker(scheduler, &heard);
+         ticker->onTick = [ticker] { ticker->release(); };
+         scheduler->schedule(Ticker::selector(), ticker, 1.0f, false);
+         // The second tick fires the timer, and the target goes only once its member has returned.
+         // It takes its timer with it, so the third tick has nothing to call.
+         for (int i = 0; i < 3; ++i) {
+             scheduler->update(1.0f);
+         }
+         scheduler->release();
+         return heard;
+     },
+     {"ticked on", "target gone"}},
     {"a queued function lets go of its scheduler and queues another",
      [] {
          Heard heard;
@@ -333,12 +417,12 @@
          ime->addDelegate(third.get());
          // The first delegate's hook destroys the second while the dispatcher is telling its list;
          // the second's destructor removes it, and the third must still be told.
-         first->onShow = [&] { second.reset(); };
+         first->onTold = [&] { second.reset(); };
          engine::IMEKeyboardNotificationInfo info;
          ime->dispatchKeyboardWillShow(info);
          return heard;
      },
-     {"first", "third"}},
+     {"first will show", "third will show"}},
     {"a keyboard delegate removes itself while told",
      [] {
          Heard heard;
@@ -349,13 +433,54 @@
          ime->addDelegate(second.get());
          // A delegate removing itself while told does not stop the second from being told in the
          // same dispatch, and the next dispatch tells only the second.
-         first->onShow = [&] { ime->removeDelegate(first.get()); };
+         first->onTold = [&] { ime->removeDelegate(first.get()); };
          engine::IMEKeyboardNotificationInfo info;
          ime->dispatchKeyboardWillShow(info);
          ime->dispatchKeyboardWillShow(info);
          return heard;
      },
-     {"first", "second", "second"}},
+     {"first will show", "second will show", "second will show"}},
+    {"a keyboard delegate destroys the next one at each keyboard movement",
+     [] {
+         Heard heard;
+         engine::IMEDispatcher* ime = engine::IMEDispatcher::sharedDispatcher();
+         engine::IMEKeyboardNotificationInfo info;
+         for (Movement movement : kMovements) {
+             // New delegates each time, so that every movement meets a list that shrinks while
+             // the dispatcher goes through it.
+             auto first = std::make_unique<KeyboardDelegate>("first", &heard);
+             auto second = std::make_unique<KeyboardDelegate>("second", &heard);
+             auto third = std::make_unique<KeyboardDelegate>("third", &heard);
+             ime->addDelegate(first.get());
+             ime->addDelegate(second.get());
+             ime->addDelegate(third.get());
+             first->onTold = [&] { second.reset(); };
+             (ime->*movement)(info);
+         }
+         return heard;
+     },
+     {"first will show", "third will show", "first did show", "third did show",
+      "first will hide", "third will hide", "first did hide", "third did hide"}},
+    {"a delegate hands the keyboard on while given text and the next removes itself",
+     [] {
+         Heard heard;
+         auto first = std::make_unique<KeyboardDelegate>("first", &heard);
+         auto second = std::make_unique<KeyboardDelegate>("second", &heard);
+         engine::IMEDispatcher* ime = engine::IMEDispatcher::sharedDispatcher();
+         ime->addDelegate(first.get());
+         ime->addDelegate(second.get());
+         ime->attachDelegateWithIME(first.get());
+         first->onTold = [&] { ime->attachDelegateWithIME(second.get()); };
+         second->onTold = [&] { ime->removeDelegate(second.get()); };
+         ime->dispatchInsertText("a", 1);
+         ime->dispatchDeleteBackward();
+         // The owner removed itself, so the keyboard is no one's: "b" reaches neither delegate,
+         // although the first is still in the list.
+         EXPECT_EQ(ime->getDelegateWithIME(), nullptr);
+         ime->dispatchInsertText("b", 1);
+         return heard;
+     },
+     {"first text a", "second delete"}},
     {"a released object's destructor autoreleases another and drains the pool again",
      [] {
          Heard heard;
